CheckAuthentic is meant to vouch for any datagram that UserSecurity accepted, whoever made it, but it looks only at the user, the level and the MAC. An accepted inform outside this relay's time window, a reportable message for another engine, or a payload that is no ScopedPDU all pass it, although Predict expects none of these to be accepted. Hold accepted datagrams to the same engine, boots, time and ScopedPDU rules as Predict, so that the fuzzer stops on such an acceptance. Predictions and the checks of Responses should stay as they are.

CheckAuthentic runs on a datagram after UserSecurity has accepted it. At present it resolves the user, compares the level in the flags with the user's level and, for a user with authentication, checks the length of the MAC and verifies it with freshly localized keys. Then it returns the user's index. It never reads engine_boots, engine_time or the payload, and it uses engine_id only to resolve the user and to localize the keys.

Predict knows more. For a message made from a description it expects a drop for an empty engine ID and for a reportable message that names an engine other than kRelayEngineId. At a level with authentication it also expects a drop for an inform with the wrong boots or a time too far ahead, and for a trap whose boots equal kMaxEngineBoots. So the fuzzer's two judgements of an acceptable message disagree, and the weaker one is applied to the datagrams for which no prediction exists.

Those are the datagrams that reach UserSecurity as raw bytes, because a description is only turned into a message when the input does not start with 0x30. For a raw datagram CheckAuthentic is probably the main judge of whether the acceptance was right, so a gap there means that a wrong acceptance goes unnoticed.

Take a raw inform for this relay's engine, correctly signed by a user with authentication, with boots 0 and engine time 211. The relay's own time is 60, so the latest time allowed is 60 + 150 = 210. If UserSecurity accepted this inform by mistake, the present CheckAuthentic would find the user, the level and the MAC in order and return the index. Predict, given the same header, would say kNotInTimeWindow.

With the stricter check, the same inform reaches a test of whether 211 is at most 210. That is false, so Check traps and libFuzzer keeps the input. With time 210 the test holds and the function returns the same index as today. The bound has to stay inclusive, because Predict drops only a time greater than kRelayTime + 150.

The simplest repair would be to copy Predict's conditions into CheckAuthentic. I prefer to take the engine rule and the time rule out of Predict as two small predicates over V3Header and call them from both places. Two copies of the same bounds could drift apart, and this gap is already a case of one function knowing a rule that the other lacks. The independence that matters is between this file and UserSecurity, so I also keep the literal 150 instead of borrowing usm's kTimeWindowSeconds.

Calling Predict itself from CheckAuthentic would not work. Predict needs an Expected that says which user the message was made as and what its plaintext is, and a separate argument that says whether its MAC was spoiled. For a raw datagram none of that is known, whereas the header alone is enough for the engine and time rules.

The order of the drops in Predict must not change. The engine test stays before the user is resolved, and the time test stays inside the level >= 1 branch, after the wrong-digest test. Each predicate is the negation of the condition it replaces: an inform is in time when its boots equal kRelayBoots and its time is at most kRelayTime + 150, and a trap is in time when its boots differ from kMaxEngineBoots. Every header therefore gets the same Drop as before.

CheckAuthentic must apply the time rule only when the user has authentication, just as Predict applies it only from level 1 up. Boots and time in an unauthenticated message are not judged by Predict, so demanding them there would stop the fuzzer on acceptances that are correct. The engine rule has no such condition and applies at every level.

The time rule for a trap stays as limited as it is in Predict. UserSecurity also remembers the latest boots and time of each engine, but CheckAuthentic sees one datagram and has no history to compare it with. I do not try to model that here. Refusing kMaxEngineBoots is the part that the header alone can decide.

The payload is the last part of the gap. An accepted message has delivered a PDU, so its data must decode as a ScopedPDU, directly or after decryption. CheckAuthentic already localizes the user's keys, including the privacy key, but never uses that one. CheckResponse contains the steps that are needed: decrypt when kFlagPriv is set, allow the padding that DES may leave, then decode. I move those steps into one helper that takes a header and a Privacy, so that both checks open a payload in the same way.

As an example, take an accepted DES message whose 48 octets of ciphertext decrypt to a ScopedPDU of 40 octets and 8 more. Today CheckAuthentic passes it without looking. Afterwards DecodeScopedPdu is called with at most 7 octets of padding, fails, and Check traps. With a ScopedPDU of 41 octets, 7 remain and the message passes. MakeMessage gives its predictions the same limit of 7 for DES and 0 for the other ciphers, so I let the padding rule exist once and have MakeMessage use it too.

The decoded views point into the plaintext, so the helper must not keep the plaintext in a local buffer. CheckResponse compares back.view() with the expected Message after decoding, so the caller has to own the vector and pass it in. In CheckAuthentic the vector and the DecodedMessage can be static, as the other reused buffers here are, because nothing reads them after the check. Decrypting into a separate vector also leaves the datagram unchanged. The datagram handed to CheckAuthentic must still be the one received, not the one UserSecurity decrypts in place, but the MAC check already requires that.

A test should pin the boundaries on both sides: an inform at time 210 passes and one at 211 traps, a reportable message naming another engine traps, a trap from another engine passes, and DES padding of 7 octets passes while 8 traps. Messages without authentication should keep passing whatever their boots and time are. It remains to run the existing seeds through the fuzzer, since any acceptance that now traps would show either a fault in UserSecurity or a rule in Predict that is too strict. The comment on kRelayEngineId names Predict as the place that enforces the engine rule, so it has to name the shared predicate instead.

@@ -23,8 +23,8 @@
   if (!holds) __builtin_trap();
 }
 
-// This relay's engine ID: RelayEngine reports it, Predict lets reportable messages through only
-// when they name it, and CheckResponse demands it of every Response.
+// This relay's engine ID: RelayEngine reports it, NamesTakenEngine lets reportable messages
+// through only when they name it, and CheckResponse demands it of every Response.
 const std::vector<uint8_t> kRelayEngineId = {0x80, 0x00, 0x7e, 0xd9, 0x05, 1, 2, 3, 4, 5, 6, 7, 8};
 // The device that the captured traps come from, and another one.
 const std::vector<uint8_t> kDeviceEngine = {0x80, 0x00, 0x00, 0x09, 0x03, 0xaa, 0xbb, 0xcc};
@@ -147,6 +147,53 @@
   return v & 0x7fffffffU;
 }
 
+// The rules that a message's header and data must meet to be accepted. Predict expects a drop
+// where the first two fail, and CheckAuthentic demands them of whatever was accepted, so that a
+// datagram from anywhere is held to the same rules as one made here.
+
+// Whether UserSecurity may take a message for the engine it names. An empty engine is never
+// taken; a reportable message is taken only for this relay's engine, a trap from any engine.
+bool NamesTakenEngine(const snmp::V3Header& header) {
+  if (header.engine_id.empty()) return false;
+  const bool reportable = (header.flags & snmp::kFlagReportable) != 0;
+  return !reportable || Same(header.engine_id, kRelayEngineId);
+}
+
+// Whether the boots and time of a message with authentication let it through, as far as the
+// message alone tells: what its engine sent before is not known here.
+bool InTimeWindow(const snmp::V3Header& header) {
+  if ((header.flags & snmp::kFlagReportable) == 0) {
+    return header.engine_boots != usm::kMaxEngineBoots;
+  }
+  // An inform must carry this relay's boots and a time at most 150 s ahead: time 211 is
+  // dropped, 210 taken.
+  return header.engine_boots == kRelayBoots && header.engine_time <= kRelayTime + 150;
+}
+
+// The octets that may follow the ScopedPDU in what `privacy` decrypts: DES works on whole blocks
+// of 8, the other ciphers add nothing.
+size_t AllowedPadding(const usm::Privacy& privacy) {
+  return privacy.priv() == usm::Priv::kDes ? 7 : 0;
+}
+
+// Puts the message's data into *plain, decrypted with `privacy` when the priv flag is set, and
+// decodes it as a ScopedPDU into *out, whose views lie in *plain. False when it cannot be
+// decrypted or is not a ScopedPDU.
+bool OpenData(const snmp::V3Header& header, const usm::Privacy& privacy,
+              std::vector<uint8_t>* plain, snmp::DecodedMessage* out) {
+  plain->assign(header.data.begin(), header.data.end());
+  size_t padding = 0;
+  if ((header.flags & snmp::kFlagPriv) != 0) {
+    if (!privacy.Decrypt(header.priv_params, header.engine_boots, header.engine_time, header.data,
+                         plain->data())) {
+      return false;
+    }
+    padding = AllowedPadding(privacy);
+  }
+  snmp::ScopedContext context;
+  return snmp::DecodeScopedPdu(*plain, padding, out, &context).ok();
+}
+
 // What UserSecurity must make of `datagram`, made as `expected` says, from `engine`.
 void Predict(std::span<const uint8_t> datagram, bool spoiled, Expected* expected) {
   snmp::V3Header header;
@@ -154,12 +201,7 @@
   expected->decodes = snmp::DecodeV3Header(datagram, &header, &fault).ok();
   if (!expected->decodes) return;  // malformed: neither accepted nor counted
   const auto drop = [&](usm::Drop reason) { expected->drop = reason; };
-  const bool reportable = (header.flags & snmp::kFlagReportable) != 0;
-  // An empty engine is never taken; a reportable message is taken only for this relay's engine, a
-  // trap from any engine.
-  if (header.engine_id.empty() || (reportable && !Same(header.engine_id, kRelayEngineId))) {
-    return drop(usm::Drop::kUnknownEngineId);
-  }
+  if (!NamesTakenEngine(header)) return drop(usm::Drop::kUnknownEngineId);
   const std::optional<size_t> user = ResolveUser(header.user_name, header.engine_id);
   if (!user) return drop(usm::Drop::kUnknownUserName);
   const int level = Level(header.flags);
@@ -169,15 +211,7 @@
   if (level >= 1) {
     // Made with another user's keys, or spoiled: the MAC cannot verify.
     if (*user != expected->user || spoiled) return drop(usm::Drop::kWrongDigest);
-    if (reportable) {
-      // An inform must carry this relay's boots and a time at most 150 s ahead: time 211 is
-      // dropped, 210 taken.
-      if (header.engine_boots != kRelayBoots || header.engine_time > kRelayTime + 150) {
-        return drop(usm::Drop::kNotInTimeWindow);
-      }
-    } else if (header.engine_boots == usm::kMaxEngineBoots) {
-      return drop(usm::Drop::kNotInTimeWindow);
-    }
+    if (!InTimeWindow(header)) return drop(usm::Drop::kNotInTimeWindow);
   }
   static snmp::DecodedMessage scoped;  // reused: a DecodedMessage allocates its texts
   snmp::ScopedContext context;
@@ -300,7 +334,7 @@
       // Decryption yields whole blocks, so the expected plaintext is the ciphertext's length, the
       // tail beyond the ScopedPDU allowed as DES padding of up to 7 octets.
       expected->plaintext.resize(ciphertext.size());
-      expected->padding = keys.privacy.priv() == usm::Priv::kDes ? 7 : 0;
+      expected->padding = AllowedPadding(keys.privacy);
     } else {
       expected->plaintext.assign(plain.begin(), plain.end());
     }
@@ -331,13 +365,21 @@
   Check(index.has_value());
   const usm::User& user = Users()[*index];
   Check(Level(header.flags) == Level(user));
+  Check(NamesTakenEngine(header));
+  // Localized afresh to whatever engine the datagram names, rather than taken from KeysOf's
+  // fixed engines.
+  const Keys keys = Localize(user, header.engine_id);
   if (user.auth != usm::Auth::kNone) {
-    // Localized afresh to whatever engine the datagram names, rather than taken from KeysOf's
-    // fixed engines.
-    const Keys keys = Localize(user, header.engine_id);
     Check(header.auth_params.size() == keys.authenticator.mac_length());
     Check(keys.authenticator.Verify(datagram, header.auth_params_offset));
-  }
+    // Without authentication boots and time are not looked at, as in Predict.
+    Check(InTimeWindow(header));
+  }
+  // An accepted message gave a PDU, so its data must be a ScopedPDU, once decrypted where the
+  // level has privacy. Both are reused: nothing views them after the check.
+  static std::vector<uint8_t> plain;
+  static snmp::DecodedMessage scoped;
+  Check(OpenData(header, keys.privacy, &plain, &scoped));
   return *index;
 }
 
@@ -359,17 +401,9 @@
     Check(answer.auth_params.size() == keys.authenticator.mac_length());
     Check(keys.authenticator.Verify(response, answer.auth_params_offset));
   }
-  std::vector<uint8_t> plain(answer.data.begin(), answer.data.end());
-  size_t padding = 0;
-  if ((answer.flags & snmp::kFlagPriv) != 0) {
-    Check(keys.privacy.Decrypt(answer.priv_params, answer.engine_boots, answer.engine_time,
-                               answer.data, plain.data()));
-    // DES plaintext may end in up to 7 octets of padding after the ScopedPDU.
-    padding = keys.privacy.priv() == usm::Priv::kDes ? 7 : 0;
-  }
+  std::vector<uint8_t> plain;  // what `back` views, so it must last until the comparison
   static snmp::DecodedMessage back;
-  snmp::ScopedContext context;
-  Check(snmp::DecodeScopedPdu(plain, padding, &back, &context).ok());
+  Check(OpenData(answer, keys.privacy, &plain, &back));
   snmp::Message expected = snmp::ToMessage(pdu);
   // The only change from the accepted PDU: its kind becomes a Response.
   expected.kind = snmp::kKindResponse;
